Timecode::Parse silently accepts times too long for a 32-bit frame number. The number wraps around, so typing 5000000000 gives frame 705032704, and a time of 39809 hours gives a frame a little under an hour in. A user who mistypes a field therefore gets a plausible position unrelated to the text. Text like this should count as text that does not read and give frame 0, whether one field is too large or the whole time is. Times that fit, up to the very last frame, must parse as before, and FromFrame and FrameFromFields must keep their results.

Parse collects its digits into an array of 32-bit fields, multiplying fields[0] by ten and adding the next digit. Nothing checks the size of the result, so unsigned arithmetic reduces a long run of digits modulo 4294967296. The fields then go to FrameFromFields, which multiplies hours, minutes and seconds up to a label count, also in 32 bits. A time can therefore wrap in two places, and neither leaves any trace that Parse could notice afterwards.

The simplest input is a bare number. For "5000000000" the present loop ends with 705032704 in fields[0], which is 5000000000 minus 4294967296, and Parse returns that frame. For "39809:0:0;0" every field is small and the wrap happens later. The true frame is 39809 times 107892, or 4295072628, but FrameFromFields returns 105332, which FromFrame labels 58:34;18. The user typed an absurd time and gets an ordinary-looking one.

The contract for bad input already exists: text that does not read gives frame 0, and Parse has an invalid value ready for that. A time with no representable frame belongs in the same group. The export fields take just the frameNumber from the parsed result, so a wrapped value reaches them looking like any other. I prefer frame 0 to clamping to the last frame, because clamping would give Parse a second kind of failure result that callers would have to know about.

The check cannot simply follow the present FrameFromFields call, because the information is gone by then. Nor can I test the intermediate total for overflow in 32 bits, because that would reject valid times. At 39769 hours the plain label count is 4295052000, which is past the limit, yet subtracting the skipped labels leaves frame 4290756948, which fits. The present code gets this case right because the two wraps cancel. The value that has to be compared with the limit is the final frame number, computed without wrapping.

So the reverse conversion has to run in 64 bits and return 64 bits, at least for Parse. FrameFromFields is public and declared to return std::uint32_t, so it stays as a thin wrapper that narrows the wide result. The present version uses only additions, subtractions and multiplications on the hours, and its divisions apply to the minutes argument as given. Narrowing the 64-bit value therefore yields the same number modulo 2^32, including for arguments that wrap today.

Since the reverse arithmetic has to be rewritten anyway, I want both directions to work from the same numbers. FromFrame derives minuteFrames and tenMinuteFrames from base and drop, while FrameFromFields reaches the same block structure through the separate quantities k and e. A small LabelLayout value holding base, drop, minuteFrames and tenMinuteFrames lets each direction state its rule in the same terms. LabelFromFrame and FrameFromLabels then sit side by side, where a reader can check that one inverts the other.

With the layout available, the reverse becomes a direct sum. The hours and minutes combine into a minute count, which divides into ten-minute blocks and a minute within the block. The blocks contribute tenMinuteFrames each. In the first minute of a block the seconds and frames are added as they are. In a later minute m the result adds m times minuteFrames plus the larger of the labels into the minute and drop.

That maximum replaces the conditional that computes e. When seconds is nonzero, the labels into the minute are at least base, which is 30 or 60 at the two rates that skip labels, so they exceed drop and the maximum leaves them alone. When seconds is zero, a skipped label such as 01:00;00 or 01:00;01 is raised to drop. At 29.97 that gives 1798 plus 2, which is 1800, the same frame as 01:00;02 and the same as the present expression returns. At 59.94, one minute with 3 or 4 frames gives 3596 plus 4, or 3600, as it does now.

The forward direction can drop its test for drop being nonzero. With drop at 0 both additions are zero, and tenMinuteFrames is still at least 600, because base is never 0, so the division is safe. The guard on rest stays, since rest minus drop would otherwise wrap in the first frames of a block. Frame 1800 at 29.97 still gains 2 labels, and frame 17982 still gains 18. After that FromFrame only splits the label by layout.base, as before.

In Parse the fields become 64-bit, with a check after each digit. Before a digit is added, the field is at most 4294967295, so multiplying by ten and adding nine stays far within 64 bits, however long the text is. Rejecting a single field on its own is exact and not merely cautious. A frames field above the limit already means a frame above it, and each second, minute or hour is worth more than one frame. Leading zeros do no harm, because the check looks at the value and not at the number of digits.

The second check compares the full frame number with the same limit before narrowing it for FromFrame. With four fields of at most 4294967295 at the default rate, the largest possible sum is on the order of 10^14, so the 64-bit result cannot wrap. For "39809:0:0;0" the new code computes 4295072628, finds it above 4294967295 and returns frame 0. For "5000000000" the loop itself returns invalid at the last digit.

I leave FrameFromFields without a range check. It has no documented failure value, and returning 0 for an out-of-range label would silently change what a direct caller gets. A comment there says that it wraps and that Parse does its own check. The note at the top of the source also needs an update, because it says that Parse goes through FrameFromFields and mentions no limit.

Tests should pin the exact boundary. The last frame, 4294967295, is labelled 39808 hours, 1 minute, 25 seconds and 11 frames, so "39808:01:25;11" must still return it. One label further is a weak test, because 4294967296 wraps to 0 and the present code gives frame 0 by accident. With ";13" the present code returns frame 1 and the new code returns 0, so that input shows the difference.

The same applies to bare numbers: "4294967295" must parse to itself, while "4294967297" must give 0 where it gives 1 now. A case at 39769 hours is also worth having, since it catches anyone who later checks the label count in place of the frame. Finally, "3;19" giving frame 109 and a FrameFromFields sweep over FromFrame's fields at 29.97, 59.94 and a rate that skips nothing would confirm that the rewritten arithmetic agrees in both directions.

@@ -1,13 +1,15 @@
 /*
  * Converts a frame number to an hours:minutes:seconds;frames label and back, and writes and reads
  * that label as text. Rates count thousandths of a frame per second, so 29.97 labels 30 frames a
- * second. FrameFromFields reverses FromFrame's labelling, and Parse goes through both, so parsed
- * fields come back normalised.
+ * second. FrameFromFields reverses FromFrame's labelling. Parse does the same and then labels the
+ * frame afresh, so parsed fields come back normalised; text whose frame does not fit a frame number
+ * is invalid.
  */
 #include "apps/lumo/model/Timecode.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace vel::lumo {
 
@@ -15,6 +17,10 @@
 
 constexpr std::uint32_t SecondsPerMinute = 60;
 constexpr std::uint32_t MinutesPerHour = 60;
+// Label skipping repeats every ten minutes.
+constexpr std::uint32_t MinutesPerBlock = 10;
+
+constexpr std::uint64_t MaxFrameNumber = std::numeric_limits<std::uint32_t>::max();
 
 // Frame labels skipped at the start of each minute not divisible by ten.
 std::uint32_t DroppedLabels(std::uint32_t rate) {
@@ -36,6 +42,52 @@
 std::uint32_t LabelsPerSecond(std::uint32_t rate) {
     return std::max<std::uint32_t>(1,
                                    static_cast<std::uint32_t>((std::uint64_t{rate} + 999) / 1000));
+}
+
+// How a rate numbers its frames; both directions of the conversion work from it.
+struct LabelLayout {
+    std::uint64_t base;            // labels per second
+    std::uint64_t drop;            // labels skipped in each minute not divisible by ten
+    std::uint64_t minuteFrames;    // frames in a minute that skips labels
+    std::uint64_t tenMinuteFrames; // frames in a whole ten-minute block
+};
+
+// At 29.97, minuteFrames is 1798 and tenMinuteFrames 17982.
+LabelLayout LayoutOf(std::uint32_t rate) {
+    const std::uint64_t base = LabelsPerSecond(rate);
+    const std::uint64_t drop = DroppedLabels(rate);
+    const std::uint64_t minuteFrames = base * SecondsPerMinute - drop;
+    return {base, drop, minuteFrames, minuteFrames * MinutesPerBlock + drop};
+}
+
+// Turns the frame number into a label count as if no labels were skipped, adding 9*drop for each
+// whole ten-minute block and drop for each later minute begun in the current block. At 29.97,
+// frame 1800 gains 2 and reads 01:00;02, and frame 17982 gains 18 and reads 10:00;00.
+std::uint64_t LabelFromFrame(std::uint64_t frame, const LabelLayout& layout) {
+    const std::uint64_t tens = frame / layout.tenMinuteFrames;
+    const std::uint64_t rest = frame % layout.tenMinuteFrames;
+    std::uint64_t label = frame + 9 * layout.drop * tens;
+    // Keeps rest - drop from wrapping below zero in a block's first drop frames, where nothing is
+    // added anyway.
+    if (rest > layout.drop) {
+        label += layout.drop * ((rest - layout.drop) / layout.minuteFrames);
+    }
+    return label;
+}
+
+// Reverses LabelFromFrame for a label given as fields. The result is wider than a frame number, so
+// that a caller can tell when it does not fit one.
+std::uint64_t FrameFromLabels(std::uint64_t hours, std::uint64_t minutes, std::uint64_t seconds,
+                              std::uint64_t frames, const LabelLayout& layout) {
+    const std::uint64_t wholeMinutes = hours * MinutesPerHour + minutes;
+    const std::uint64_t blockStart = wholeMinutes / MinutesPerBlock * layout.tenMinuteFrames;
+    const std::uint64_t minute = wholeMinutes % MinutesPerBlock;
+    const std::uint64_t inMinute = seconds * layout.base + frames;
+    if (minute == 0) {
+        return blockStart + inMinute;
+    }
+    // The skipped 01:00;00 and 01:00;01 land on the same frame as 01:00;02, frame 1800.
+    return blockStart + minute * layout.minuteFrames + std::max(inMinute, layout.drop);
 }
 
 // Writes only the last two decimal digits, so 7 gives "07" and 123 gives "23".
@@ -60,30 +112,13 @@
 } // namespace
 
 Timecode Timecode::FromFrame(std::uint32_t frameNumber, std::uint32_t frameRate) {
-    const std::uint64_t base = LabelsPerSecond(frameRate);
-    const std::uint64_t drop = DroppedLabels(frameRate);
-    std::uint64_t label = frameNumber;
-    // Turns the frame number into a label count as if no labels were skipped, adding 9*drop for
-    // each whole ten-minute block and drop for each later minute begun in the current block. At
-    // 29.97, minuteFrames is 1798 and tenMinuteFrames 17982: frame 1800 gains 2 and reads
-    // 01:00;02, and frame 17982 gains 18 and reads 10:00;00.
-    if (drop != 0) {
-        const std::uint64_t minuteFrames = base * SecondsPerMinute - drop;
-        const std::uint64_t tenMinuteFrames = minuteFrames * 10 + drop;
-        const std::uint64_t tens = frameNumber / tenMinuteFrames;
-        const std::uint64_t rest = frameNumber % tenMinuteFrames;
-        label += 9 * drop * tens;
-        // Keeps rest - drop from wrapping below zero in a block's first drop frames, where nothing
-        // is added anyway.
-        if (rest > drop) {
-            label += drop * ((rest - drop) / minuteFrames);
-        }
-    }
-    const std::uint64_t totalSeconds = label / base;
+    const LabelLayout layout = LayoutOf(frameRate);
+    const std::uint64_t label = LabelFromFrame(frameNumber, layout);
+    const std::uint64_t totalSeconds = label / layout.base;
     Timecode timecode;
     timecode.frameNumber = frameNumber;
     timecode.frameRate = frameRate;
-    timecode.frames = static_cast<std::uint32_t>(label % base);
+    timecode.frames = static_cast<std::uint32_t>(label % layout.base);
     timecode.seconds = static_cast<std::uint32_t>(totalSeconds % SecondsPerMinute);
     timecode.hours = static_cast<std::uint32_t>(totalSeconds /
                                                 (std::uint64_t{SecondsPerMinute} * MinutesPerHour));
@@ -111,20 +146,9 @@
 std::uint32_t Timecode::FrameFromFields(std::uint32_t hours, std::uint32_t minutes,
                                         std::uint32_t seconds, std::uint32_t frames,
                                         std::uint32_t frameRate) {
-    const std::uint32_t drop = DroppedLabels(frameRate);
-    const std::uint32_t base = LabelsPerSecond(frameRate);
-    const std::uint32_t total =
-        ((hours * MinutesPerHour + minutes) * SecondsPerMinute + seconds) * base + frames;
-    // k is drop times the ten-minute blocks before this label; each such block skipped 9*drop
-    // labels.
-    const std::uint32_t k = (minutes / 10 + hours * 6) * drop;
-    if (minutes % 10 == 0) {
-        return total - 9 * k;
-    }
-    // e is the labels already skipped in this minute, so the skipped 01:00;00 and 01:00;01 land on
-    // the same frame as 01:00;02, frame 1800.
-    const std::uint32_t e = (seconds != 0 || frames > drop) ? drop : frames;
-    return total - 9 * k - ((minutes % 10 - 1) * drop + e);
+    // Wraps for a label past MaxFrameNumber; Parse checks the range itself.
+    return static_cast<std::uint32_t>(
+        FrameFromLabels(hours, minutes, seconds, frames, LayoutOf(frameRate)));
 }
 
 Timecode Timecode::Parse(std::string_view text) {
@@ -137,12 +161,17 @@
         return invalid;
     }
     // fields[0] is the frames; each separator shifts the fields toward the hours.
-    std::array<std::uint32_t, 4> fields{};
+    // They are wider than a frame number so that one that is too large shows.
+    std::array<std::uint64_t, 4> fields{};
     std::size_t separators = 0;
     for (; position < text.size(); ++position) {
         const char c = text[position];
         if (IsDigit(c)) {
-            fields[0] = fields[0] * 10 + static_cast<std::uint32_t>(c - '0');
+            fields[0] = fields[0] * 10 + static_cast<std::uint64_t>(c - '0');
+            // Every unit is at least one frame, so the whole time is out of range too.
+            if (fields[0] > MaxFrameNumber) {
+                return invalid;
+            }
         } else if (IsSeparator(c) && ++separators < fields.size()) {
             std::shift_right(fields.begin(), fields.end(), 1);
             fields[0] = 0;
@@ -151,8 +180,12 @@
         }
     }
     // "3;19" gives frame 109, and "0:90" gives frame 90, which FromFrame returns as 00:03;00.
-    return FromFrame(FrameFromFields(fields[3], fields[2], fields[1], fields[0], DefaultFrameRate),
-                     DefaultFrameRate);
+    const std::uint64_t frame = FrameFromLabels(fields[3], fields[2], fields[1], fields[0],
+                                                LayoutOf(DefaultFrameRate));
+    if (frame > MaxFrameNumber) {
+        return invalid;
+    }
+    return FromFrame(static_cast<std::uint32_t>(frame), DefaultFrameRate);
 }
 
 } // namespace vel::lumo
